The tests for `Auto` say little about a car's ready flag and about the different ways a car is filled. Assigning all the texts in place is not checked here, nor is a default-made car, nor whether setting texts leaves the state alone. In the equality cases the state only ever differs together with the other fields. Please cover these: however a car gets its texts and state, it should hold exactly those bytes and that state, display the same text, and compare by plate whatever its state. These are guarantees `Auto` documents, so a regression should fail in its own tests. Program behaviour stays as it is.

`Auto` offers three routes to a filled car. The constructor takes an `Auto::Testi` and a ready flag, a default-made car can be filled through `setTesto` and `setStato`, and an existing car can have its texts replaced with `assegnaTesti`. The header promises that every text is kept exactly as typed or read, and that a default car is empty and under repair. The display test calls `toString` only on the car each case already holds, so it says nothing about whether another route to the same contents gives the same car.

The routes do not share code, which is why one cannot vouch for another. The constructor builds each string from its view, `setTesto` moves a string into one slot, and `assegnaTesti` assigns over whatever the slots already hold. Only the last one can go wrong by keeping something of the previous car. Tests of the file loading probably go through some of this, but a fault seen there would appear as a wrong row, some distance from its cause.

I want one small table of the routes, each a name and a function from texts and flag to a car, and to run it wherever the contents matter. The alternative is a separate test per route, but that repeats the same expectations three times and lets them drift apart. With the table, each expectation is written once, and the route's name in the failure message says which one broke. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The order of calls inside the routes matters. Where texts and state are separate calls, I set the state first and the texts afterwards. If `setTesto` or `assegnaTesti` ever touched the flag, the car would end with the wrong state and the check would show it. With the state set last, that fault would be overwritten and hidden. Running both values of the flag is also necessary, because a call that always resets it to false is invisible when false is what is expected.

For `assegnaTesti` the car must not start empty, or leftovers could not show. I fill all its fields with `un testo di prima`, which is 17 bytes, and start it in the opposite state. Take empty texts with the flag false: the car begins ready with that phrase in each of its eight fields, the flag is set to false, and the assignment must leave eight empty texts and a car under repair. If the assignment appended, the phrase would still be there and the comparison of `testi()` would fail.

The texts themselves should be awkward enough to test byte-for-byte storage. I use a plate with a NUL inside, `AB\0CD` as a five-byte view, spaces at both ends, a semicolon, quotes, a CR LF and the single byte 0xE8. A route that went through a C string would cut the plate to `AB`, and one that trimmed would change the model. The defect text is longer than the old 17-byte phrase and others are shorter, so the replacement is exercised in both directions. The views come from literals, so they outlive the cars built from them.

The display test needs two things. The empty car it has is built with `true` and shows `pronta`, so I add a default-made one, whose nine lines are the same except that the state reads `in riparazione`. That pins the default flag through its visible result. Then, for each case, I rebuild the car through each route from its own `testi()` and `getStato()` and expect the same text. Those views point into the case's car, which stays alive throughout the loop.

In the equality test, the first row compares `AB123CD` with itself while `altriCampiDiversi` is true, so the second car is built with different texts and is also ready, while the first is under repair. The result is true, but the texts and the state vary together. I add a row with the same plate and `altriCampiDiversi` false, and after the existing comparison I flip the first car's state and compare again. For the new row, both cars start under repair and compare equal, then they differ in state alone and must still compare equal. For the first row, the flip leaves only the texts different. Rows with different plates must stay unequal both times.

All these expectations follow from the inline code in `Auto` and from the display text already spelled out for an empty car, so they should hold for the program as it stands. The existing checks stay in place with their values, and the only new header is `<string_view>`, for the literal that carries the embedded NUL.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using campi::Campo;
 
 Auto esempio(const std::string& targa) { return macchina(targa); }
+
+// The ways a car gets its texts and its state. Where these are separate
+// calls the state goes first, so that texts which disturb it show.
+const struct Modo {
+    const char* nome;
+    Auto (*riempi)(const Auto::Testi& testi, bool pronta);
+} modi[] = {
+    {"costruttore", [](const Auto::Testi& testi, bool pronta) { return Auto(testi, pronta); }},
+    {"setTesto",
+     [](const Auto::Testi& testi, bool pronta) {
+         Auto nuova;
+         nuova.setStato(pronta);
+         for (Campo campo : campi::tutti) nuova.setTesto(campo, std::string(testi[campi::indice(campo)]));
+         return nuova;
+     }},
+    {"assegnaTesti",
+     [](const Auto::Testi& testi, bool pronta) {
+         Auto::Testi vecchi;
+         vecchi.fill("un testo di prima");
+         Auto usata(vecchi, !pronta);
+         usata.setStato(pronta);
+         usata.assegnaTesti(testi);
+         return usata;
+     }},
+};
 
 // A car is its plate, byte for byte; the other fields do not count.
 TEST(Auto, UguaglianzaSoloPerTarga) {
@@ -19,6 +45,7 @@
         bool uguali;
     } casi[] = {
         {"AB123CD", "AB123CD", true, true},
+        {"AB123CD", "AB123CD", false, true},   // the same in every field
         {"AB123CD", "ab123cd", true, false},   // letter case matters
         {"AB123CD", "AB123CD ", true, false},  // so does a trailing space
         {"", "", true, true},
@@ -34,6 +61,9 @@
                                 true)
                      : esempio(caso.targaB);
         EXPECT_EQ(a == b, caso.uguali) << '"' << caso.targaA << "\" vs \"" << caso.targaB << '"';
+        // Nor does the state count, whether or not the other fields differ.
+        a.setStato(!a.getStato());
+        EXPECT_EQ(a == b, caso.uguali) << '"' << caso.targaA << "\" vs \"" << caso.targaB << "\", altro stato";
     }
 }
 
@@ -50,9 +80,15 @@
          "\n\tMarca         : \n\tModello       : \n\tAlimentazione : "
          "\n\tTarga         : \n\tCilindrata    : \n\tCavalli       : "
          "\n\tDifetto       : \n\tData arrivo   : \n\tStato         : pronta"},
+        {Auto(),
+         "\n\tMarca         : \n\tModello       : \n\tAlimentazione : "
+         "\n\tTarga         : \n\tCilindrata    : \n\tCavalli       : "
+         "\n\tDifetto       : \n\tData arrivo   : \n\tStato         : in riparazione"},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(caso.macchina.toString(), caso.testo);
+        for (const Modo& modo : modi)
+            EXPECT_EQ(modo.riempi(caso.macchina.testi(), caso.macchina.getStato()).toString(), caso.testo) << modo.nome;
         EXPECT_EQ(presentazione::lunghezzaAuto(caso.macchina, presentazione::Vista::ComeSalvato), caso.testo.size());
     }
 }
@@ -74,4 +110,25 @@
     }
 }
 
+// However a car is filled, it holds exactly what it was given: every byte,
+// nothing of what it held before, and its state whatever its texts.
+TEST(Auto, OgniModoDiRiempirla) {
+    using namespace std::string_view_literals;
+    const Auto::Testi casi[] = {
+        {},
+        {"", " due  spazi ", "benzina;gpl", "AB\0CD"sv, "1.200", "\"60\"",
+         "perde olio\r\ne non frena, \xE8 da rifare", "12/05/11"},
+    };
+    for (const Auto::Testi& testi : casi) {
+        for (bool pronta : {false, true}) {
+            for (const Modo& modo : modi) {
+                SCOPED_TRACE(modo.nome);
+                const Auto riempita = modo.riempi(testi, pronta);
+                EXPECT_EQ(riempita.testi(), testi);
+                EXPECT_EQ(riempita.getStato(), pronta);
+            }
+        }
+    }
+}
+
 }  // namespace
